In the power watch, one function decides whether a followed start or stop is over, chooses the words for the user and sends the notification, with a separate send in each branch. The promise that each ended follow is told exactly once therefore rests on every branch pairing its send with the right return value.

Please restructure this so that the decision can be read and reasoned about on its own, apart from the wording, and the telling happens in a single spot. Users must notice nothing: the same notifications, texts and time limits as today.

`settle()` currently does two jobs at once. It works out where an instance stands relative to what the user asked for, and in the same branches it words and sends the notification. There are four `notifications_.send` calls and five `return` statements. The caller erases the follow when the result is true, so every branch has to send and return true, or do neither. All the branches get this right today, but only because each one repeats the pairing by hand.

The cost shows when I want to know when a follow ends. The rules are short: the wanted state is reached, a changing state has lasted `kPatience`, or the instance rests in some other state that can no longer be put down to a stale listing. To extract them I have to read past the public address, the booked wording and the choice between the start and stop texts. Any future rule would also have to bring its own send and return.

I therefore put the rules into a free function, `judge()`, in the anonymous namespace beside the two time limits it uses. It takes the reported state, the wanted kind, whether a changing state has been seen and the time waited. It returns an optional `Ending`, which is empty while the follow goes on. The three endings are `asAsked`, `stillChanging` and `elsewhere`. The function sends nothing and changes nothing, so its result depends on its arguments alone.

I pass plain values to `judge()` rather than the follow itself. `Follow` is a private type of `PowerWatch`, so a free function cannot name it, and making `judge()` a member would mean changing the class declaration for something that needs no member. An optional also suits this better than a fourth enumerator for "not over yet", because the switch over endings would then need a case that can never be reached there.

`settle()` keeps its signature and its contract: it returns whether the state ends the follow, and it sends the notification when it does. It refreshes the label, notes a changing state, asks `judge()` and returns false when there is no ending. Otherwise it fills a summary and a body in a switch and reaches the only `send`, directly followed by the only `return true`. No case of the switch can end the follow without telling the user, or tell the user and leave the follow in place.

The one piece of state that needs care is `follow.moved`. Today it is set inside the transitional branch, after the check for the wanted state. I set it before judging, whenever `isTransitional(state)` holds. The order makes no difference, since a follow only ever wants running or stopped, and neither is a transitional state. Inside `judge()` the flag matters only for a state at rest, so setting it earlier in the same call cannot alter the verdict on a changing one.

Take a start whose listing still says "stopped" after 30 seconds, with no changing state seen. Today the stale check holds, because 30 seconds is below `kStaleListing`, and `settle()` returns false. With `judge()`, `mayBeStale` is true, the result is empty and `settle()` again returns false. At exactly 60 seconds the strict comparison fails in both forms, and the user gets the `didNotStart` summary with an empty body. If "pending" was seen in between, `moved` is true and "stopped" ends the follow at once, also at 30 seconds, as it does now.

For a start that stays "pending", nine minutes is below `kPatience`, so both forms keep following. At ten minutes the present code sends `stillChanging` with `kNotSettled` as the body. The new code gets `Ending::stillChanging` from `judge()` and sends the same two texts. When the instance reaches "running", the body is the public address if the instance has one, and otherwise empty. I get that by leaving `body` as it was constructed unless there is an address to put in it.

An instance missing from the listing counts as terminated, and that case also has two paths today, because `landed()` calls `settle()` from both arms of a conditional expression. I reduce this to one call by first turning the search result into a pointer that is null when nothing was found. The state passed is then the instance's own or "terminated". This copies the state's short word for each follow judged, which is negligible beside fetching a listing. `judge()` still excludes terminated from the stale allowance, so a vanished instance is told immediately instead of after 60 seconds.

I considered going further and returning a ready message from the judging step. That would mix the label, the booked flag and the address back into the rules, which is exactly the tangle I want to undo. I also leave the texts themselves alone, since they already live together in the `words` namespace. The comment at the top of the file says that `settle()` decides whether a follow ends, so it has to name `judge()` for that now.

No observable behaviour changes, so existing tests that drive the watch through listings and a fake clock should hold as they are. The cases worth pinning are the boundaries: a stale "stopped" just under and exactly at 60 seconds, "pending" just under and exactly at ten minutes, and a state at rest seen after a changing one. A vanished instance and a booked stop complete the set. Each should assert the summary, the body and that a further listing sends nothing more.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one follow per instance id and judges the follows listed under a profile and
  * region each time a listing from there lands. follow() records the wanted state, the label and
- * the start time. landed() matches each follow to its instance in the listing, and settle()
- * decides whether the follow ends and which message tells it. Each follow that ends sends exactly
+ * the start time. landed() matches each follow to its instance in the listing, judge() decides
+ * whether and how the follow ends, and settle() tells the user. Each follow that ends sends exactly
  * one notification and is erased; one that is replaced by a newer follow() sends none.
  */
 #include "app/PowerWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/NameIsolation.h"
 #include "app/RefreshPolicy.h"
@@ -21,6 +23,26 @@
 // How long a listing may still show the state from before the operation (EC2 reports
 // changes with some delay) before that state counts as where the instance ended.
 constexpr std::chrono::seconds kStaleListing{60};
+
+// How a follow can end.
+enum class Ending {
+    asAsked,        // in the state it was asked into
+    stillChanging,  // in a changing state when the patience ran out
+    elsewhere,      // at rest in another state
+};
+
+// How `state`, reported `waited` after the operation, ends a follow; absent while it goes on.
+// `moved` says whether a changing state has been seen since the operation. Pure.
+std::optional<Ending> judge(const InstanceState& state, InstanceState::Kind wanted, bool moved,
+                            std::chrono::system_clock::duration waited) {
+    if (state == wanted) return Ending::asAsked;
+    // For example, an instance still pending nine minutes after the start stays followed; from ten
+    // minutes on it is told as still changing and dropped.
+    if (isTransitional(state)) return waited < kPatience ? std::nullopt : std::optional(Ending::stillChanging);
+    // A state from before the operation may still be reported for a short while.
+    const bool mayBeStale = state != InstanceState::terminated && !moved && waited < kStaleListing;
+    return mayBeStale ? std::nullopt : std::optional(Ending::elsewhere);
+}
 
 }  // namespace
 
@@ -58,41 +80,43 @@
                                          [&](const EC2Instance& instance) { return instance.id == it->first; });
         // An id missing from a successful listing counts as terminated; with no instance, the last
         // label is kept and no address is shown.
-        const bool ended = listed == instances.end() ? settle(it->second, InstanceState("terminated"), nullptr)
-                                                     : settle(it->second, listed->state, &*listed);
+        const EC2Instance* instance = listed == instances.end() ? nullptr : &*listed;
+        const bool ended = settle(it->second, instance ? instance->state : InstanceState("terminated"), instance);
         it = ended ? followed_.erase(it) : std::next(it);
     }
 }
 
 bool PowerWatch::settle(Follow& follow, const InstanceState& state, const EC2Instance* instance) {
     if (instance) follow.label = isolated(instance->sortKey());
+    if (isTransitional(state)) follow.moved = true;
     const bool starting = follow.wanted == InstanceState::running;
     // Measured from the follow() call, not from the first listing.
     const std::chrono::system_clock::duration waited = application_.now() - follow.since;
 
-    if (state == follow.wanted) {
-        if (starting) {
-            const bool hasAddress = instance && instance->publicIPv4;
-            notifications_.send(words::hasStarted(follow.label),
-                                hasAddress ? words::publicIP(*instance->publicIPv4) : std::string());
-        } else {
-            notifications_.send(follow.booked ? words::stoppedAsBooked(follow.label) : words::hasStopped(follow.label),
-                                "");
-        }
-        return true;
+    const std::optional<Ending> ending = judge(state, follow.wanted, follow.moved, waited);
+    if (!ending) return false;
+
+    std::string summary;
+    std::string body;  // stays empty where the summary says it all
+    switch (*ending) {
+        case Ending::asAsked:
+            if (starting) {
+                summary = words::hasStarted(follow.label);
+                if (instance && instance->publicIPv4) body = words::publicIP(*instance->publicIPv4);
+            } else {
+                summary = follow.booked ? words::stoppedAsBooked(follow.label) : words::hasStopped(follow.label);
+            }
+            break;
+        case Ending::stillChanging:
+            summary = words::stillChanging(follow.label, state.word());
+            body = words::kNotSettled;
+            break;
+        case Ending::elsewhere:
+            summary = starting ? words::didNotStart(follow.label, state.word())
+                               : words::didNotStop(follow.label, state.word());
+            break;
     }
-    // For example, an instance still pending nine minutes after the start stays followed; from ten
-    // minutes on it is told as still changing and dropped.
-    if (isTransitional(state)) {
-        follow.moved = true;
-        if (waited < kPatience) return false;
-        notifications_.send(words::stillChanging(follow.label, state.word()), std::string(words::kNotSettled));
-        return true;
-    }
-    // A state from before the operation may still be reported for a short while.
-    if (state != InstanceState::terminated && !follow.moved && waited < kStaleListing) return false;
-    notifications_.send(
-        starting ? words::didNotStart(follow.label, state.word()) : words::didNotStop(follow.label, state.word()), "");
+    notifications_.send(summary, body);
     return true;
 }
 
